The uninstall benchmark always spreads the game's files over 100 folders, so it cannot show how removal time depends on the number of folders the same files sit in. One huge folder and thousands of nearly empty ones are both plausible games. Please let `uninstall` take an optional third number, `<folders>`, after the runs. It should apply to the game, its neighbour and the `rm -rf` reference, with 100 when it is not given. The result heading should say how many folders the files occupy. A folder count that is not above 0 should give the usage line and status 2.

The uninstall benchmark has two knobs, the number of files and the number of runs. The shape of the tree is not one of them: `make_tree` builds each path as "data/d" plus `i % 100`, so the files always land in at most 100 folders. If I raise the file count, the files per folder rise with it, and I cannot hold one fixed while changing the other.

That matters for what is being measured. The core's folder handling keeps the last folder it opened for the next name in it, so that removing many files of one folder opens it once. The cost of an uninstall is therefore probably made of a part per file and a part per folder, and a fixed modulus of 100 mixes the two. The interesting extremes are a single folder holding everything and one folder per file, and today neither is reachable with a sizeable game.

The smallest useful option is an optional number after the run count. I prefer it to a separate mode, because the setup, the timing and the checks on the game folder and the neighbour would be the same in both. I also prefer it to a built-in sweep over several shapes, which would multiply the running time for someone who wants a single figure. A caller who wants a sweep can run the program several times with different counts.

All three trees in a run have to take the new count. The `rm -rf` time is only a reference if the copy has the same shape as the game, and the comment above those calls already promises three trees of the same shape. So the game, the neighbour and the copy all receive `folders`, and the comment stays true.

The path expression exists twice: once in `make_tree`, and once in the loop of the `get_info_unfinished` benchmark that removes every even-numbered file and replaces its record. The two must agree, or that loop would remove paths that do not exist and add records beside the real ones. Once the modulus is a parameter, keeping two hand-written copies is asking for them to drift apart, so I move the expression into a helper, `tree_file`, and use it in both places. I give `make_tree` no default argument, so the unfinished-install benchmark passes `kDefaultFolders` to both calls and the agreement is plain to read. Its tree is unchanged, since the constant is 100.

Taking file 105 as an example, the path today is data/d5/f105.bin, because 105 % 100 is 5. Without the new argument it stays data/d5/f105.bin. With a folder count of 1 it becomes data/d0/f105.bin, and so does the folder of every other file. With a folder count of 1000 and at least 106 files it becomes data/d105/f105.bin. File 0 is always data/d0/f0.bin, whatever the positive folder count is. The benchmark's settings probably name a file of the tree as the game's executable, and if it is file 0, as I expect, that needs no adjustment.

The heading has to carry the shape, because two results that differ only in the folder count would otherwise look identical once pasted side by side. For 20000 files and 5 runs it reads "uninstall of a 20000-file game (5 runs)" now, and will read "uninstall of a 20000-file game in 100 folders (5 runs)". There is a trap when the folder count exceeds the file count: files are numbered from 0, so 50 files with 100 folders fill only d0 to d49. Printing the requested 100 would be wrong there, so the heading prints the smaller of the two numbers, 50.

For bad input I follow the rule `main` already has. `atoi` gives 0 for text that is not a number, and the counts must be above 0, otherwise the usage line is printed and the status is 2. A folder count of 0 also has to be stopped before it reaches `i % folders`, where it would be a division by zero. The one difference for an existing command line is that a third argument after `uninstall` is ignored today, and will now be read as the count or refused. The two `get_info` modes do not test the value, so they go on ignoring anything extra.

The text around the code needs to follow. The description at the top states 100 folders as a fact, the comment above `make_tree` says the same, and the usage string lists the arguments of each mode. Each of these has to mention the option, and the comment in `main` has to say which mode reads it and what applies when it is absent.

To check the result, I would run `uninstall` with a small file count and no third number, and compare the heading and the tree with the 100-folder layout. Then I would run it with 1, with a count equal to the file count and with one above it, each time expecting the game folder to be gone and the neighbour untouched. A folder count of 0, a negative one and a word should each end with status 2. Finally, `get_info_unfinished` should still find its kept figure, since its loop now goes through the shared helper.

@@ -1,9 +1,10 @@
 // Benchmarks of the launcher core's game removal and status query.
-//   mv_bench_core_rest uninstall <files> <runs>
-//       Uninstall of a game of <files> indexed files in 100 folders beside a
-//       sibling folder of the same shape; prints the time of each run and
-//       checks that nothing outside the game folder changed. The reference
-//       is `rm -rf` of an identical tree.
+//   mv_bench_core_rest uninstall <files> <runs> [<folders>]
+//       Uninstall of a game of <files> indexed files spread over <folders>
+//       folders (100 when not given) beside a sibling folder of the same
+//       shape; prints the time of each run and checks that nothing outside
+//       the game folder changed. The reference is `rm -rf` of an identical
+//       tree. One folder and one folder per file are the two extremes.
 //   mv_bench_core_rest get_info <games> <calls>
 //       get_info through the dispatcher with <games> installed games whose
 //       executables exist; prints the time per call.
@@ -66,16 +67,25 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
-// <files> small files spread over 100 folders two levels deep.
-mv::Index make_tree(const fs::path& root, int files) {
-  // For example, i = 105 gives data/d5/f105.bin holding "file 105". Each index entry records size
-  // 8 and a hash of 64 'a' characters, whatever the file holds, under version 1.0.0 on channel
-  // live.
+// How many folders a tree's files are spread over unless the command line says otherwise.
+constexpr int kDefaultFolders = 100;
+
+// The path of file i in a tree of <folders> folders, relative to the tree's root. For example,
+// i = 105 gives data/d5/f105.bin with 100 folders and data/d0/f105.bin with one.
+std::string tree_file(int i, int folders) {
+  return "data/d" + std::to_string(i % folders) + "/f" + std::to_string(i) + ".bin";
+}
+
+// <files> small files spread over <folders> folders two levels deep; with fewer files than
+// folders, only the first <files> folders are made.
+mv::Index make_tree(const fs::path& root, int files, int folders) {
+  // File 105, for example, holds "file 105". Each index entry records size 8 and a hash of 64 'a'
+  // characters, whatever the file holds, under version 1.0.0 on channel live.
   mv::Index index;
   index.version = "1.0.0";
   index.channel = "live";
   for (int i = 0; i < files; ++i) {
-    const std::string rel = "data/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".bin";
+    const std::string rel = tree_file(i, folders);
     fs::create_directories((root / rel).parent_path());
     write(root / rel, "file " + std::to_string(i));
     index.files[rel] = mv::IdxFile{8, std::string(64, 'a'), 0};
@@ -97,8 +107,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-int bench_uninstall(int files, int runs) {
-  std::printf("uninstall of a %d-file game (%d runs)\n", files, runs);
+int bench_uninstall(int files, int runs, int folders) {
+  // Names the folders that exist: 50 files asked to fill 100 folders occupy 50.
+  std::printf("uninstall of a %d-file game in %d folders (%d runs)\n", files, std::min(files, folders), runs);
   std::vector<double> ours, reference;
   bool untouched = true, removed = true;
   for (int run = 0; run < runs; ++run) {
@@ -110,9 +121,9 @@
     const fs::path copy = tmp / "copy";
     // Builds three trees of the same shape: the game with its saved index, a neighbour beside it
     // in the same games folder, and a copy for the rm -rf reference.
-    mv::save_index(game, make_tree(game, files));
-    make_tree(outside, files);
-    make_tree(copy, files);
+    mv::save_index(game, make_tree(game, files, folders));
+    make_tree(outside, files, folders);
+    make_tree(copy, files, folders);
     const auto before = snapshot(outside);
 
     // The settings name only this game, at the game folder, as version 1.0.0, with an executable
@@ -222,11 +233,11 @@
   fs::create_directories(ready / "bin");
   write(ready / "bin" / "game", "x");
   const fs::path half = tmp / "games" / "Half";
-  mv::Index records = make_tree(half, files);
+  mv::Index records = make_tree(half, files, kDefaultFolders);
   // Even-numbered files are removed and their records replaced by unverified_entry(). With 1000
   // files, 500 are removed, and 100 of those get a .mvpart partial beside them.
   for (int i = 0; i < files; i += 2) {
-    const std::string rel = "data/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".bin";
+    const std::string rel = tree_file(i, kDefaultFolders);
     fs::remove(half / rel);
     records.files[rel] = mv::unverified_entry();
     if (i % 10 == 0) write(half / (rel + ".mvpart"), "part");
@@ -300,16 +311,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a missing or non-numeric count. Every mode needs both counts above 0;
-  // otherwise the program prints the usage line and exits with status 2.
+  // A missing or non-numeric count reads as 0. Every mode needs both counts above 0; otherwise the
+  // program prints the usage line and exits with status 2. Only uninstall reads the folder count:
+  // it is kDefaultFolders when missing, and must be above 0 like the others when given.
   const std::string what = argc > 1 ? argv[1] : "";
   const int a = argc > 2 ? std::atoi(argv[2]) : 0;
   const int b = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (what == "uninstall" && a > 0 && b > 0) return bench_uninstall(a, b);
+  const int folders = argc > 4 ? std::atoi(argv[4]) : kDefaultFolders;
+  if (what == "uninstall" && a > 0 && b > 0 && folders > 0) return bench_uninstall(a, b, folders);
   if (what == "get_info" && a > 0 && b > 0) return bench_get_info(a, b);
   if (what == "get_info_unfinished" && a > 0 && b > 0) return bench_get_info_unfinished(a, b);
   std::fprintf(stderr,
-               "usage: mv_bench_core_rest uninstall <files> <runs> | get_info <games> <calls> | "
+               "usage: mv_bench_core_rest uninstall <files> <runs> [<folders>] | get_info <games> <calls> | "
                "get_info_unfinished <files> <calls>\n");
   return 2;
 }
